The size options of `kexchannel publish` and `kexchannel publish-launcher` (`--chunk-size`, `--piece-size`, `--program-chunk-size`) take plain byte counts only. Asking for 24 MiB chunks means typing 25165824, and a slipped digit in such a number is easy to miss. Let these options also accept a whole number with `KiB` or `MiB` attached, such as `128KiB` or `24MiB`, and describe this in the help of both commands. Plain byte counts must keep their meaning, and malformed sizes must still be refused as bad usage with the messages used today.

The three size options in run_publish and the one in run_publish_launcher read their value with parse_count. That function refuses any character outside '0' to '9' and otherwise builds a decimal number. The result goes straight into o.chunkSize, o.pieceSize or o.programChunkSize, so the only way to express a size is a full byte count.

That is awkward because these sizes are multiples of 1024 that people think of in binary units. The publisher library's header gives the default chunk size as 25165824 and has to explain in a comment that this is 24 MiB, and it describes the default piece size of 131072 in KiB as well. An operator who wants one of these values has to do the multiplication by hand. A mistyped digit still passes parse_count, so at this level nothing distinguishes the wrong number from the intended one.

Take `--piece-size 128KiB`. Today parse_count accepts 1, 2 and 8, meets K and returns false, so the command stops with "--piece-size needs a number of bytes". With a size parser that knows the unit, the last three characters select a factor of 1024, the remaining "128" goes through parse_count, and o.pieceSize becomes 131072. In the same way, `--chunk-size 24MiB` gives 24 times 1048576, which is 25165824. The plain value 25165824 ends in "824", which is no unit, so it reaches parse_count whole and gives the same number as now.

I could teach parse_count itself about units, but it is a general count reader, and run_serve probably uses it for the port number, where a unit makes no sense. A separate parse_size on top of it keeps that meaning intact and reuses the digit checks. Only the four size options switch to the new function.

I accept exactly KiB and MiB, not K, M, KB or MB. The short forms leave open whether the factor is 1000 or 1024, and a wrong guess would silently publish with a different chunk size. The binary spellings are unambiguous and match the way the header comments write sizes. GiB has no use here, since the header describes 24 MiB as the largest chunk a launcher takes and sets the largest piece at 4194304 bytes.

The malformed cases fall out of delegating to parse_count. "KiB" alone is only three characters long, so no suffix is split off and the K is refused. "24 MiB" leaves "24 " with a trailing space, which is not a digit. "24mib" matches no unit and fails at the m. Overflow is not a concern either: parse_count takes at most 12 digits, and 999999999999 times 1048576 is roughly 1.05e18, well inside int64_t. The zero test on `--program-chunk-size` looks at the multiplied value, so `0KiB` is refused there just like 0. The other options still pass zero on.

The error messages can stay as they are. They still say what is needed, and usage_error receives the help text along with the message, so the operator can read about the units there. Both help texts therefore need a short explanation of what BYTES may look like. I keep the BYTES placeholder, because the value still denotes a number of bytes. Range limits are not part of parsing: a value such as `64MiB` parses and is handed on, and the publisher library probably refuses it just as it would the equivalent byte count.

A test should pin down that `--piece-size 128KiB` publishes the same channel as `--piece-size 131072`, and that `--chunk-size 24MiB` behaves like 25165824 in both commands. It should also check that `KiB`, `24 MiB`, `24mib` and `24MB` are refused with the existing message, and that `--program-chunk-size 0KiB` is refused too. Existing tests that pass plain byte counts should need no change, because that path yields the same values.

@@ -61,6 +61,8 @@
     "               so a release that changes part of Client.exe stores and moves only the\n"
     "               chunks around the change; deflated: a smaller package, but a change moves\n"
     "               everything of the file behind it\n"
+    "BYTES is a plain number, or a whole number with KiB or MiB attached: 131072, 128KiB,\n"
+    "24MiB. The unit is spelled exactly so, without a space before it.\n"
     "Packages are cut into chunks stored by digest under simple/releases/, so what a later\n"
     "release repeats is stored and downloaded once. simple/latest.json is written last.\n"
     "The player's own files and hidden names in the root are left out, and said so.\n"
@@ -75,7 +77,9 @@
     "program KexLauncher.exe; linux-x64: KexLauncher) to the channel's pointer, keeping its\n"
     "client release. The pointer names one launcher version for all editions: releases of\n"
     "other editions with another version are dropped, and said so. --sign-key signs the new\n"
-    "pointer as `kexchannel sign` does (default lifetime).\n";
+    "pointer as `kexchannel sign` does (default lifetime).\n"
+    "BYTES is a plain number, or a whole number with KiB or MiB attached: 131072, 128KiB,\n"
+    "24MiB. The unit is spelled exactly so, without a space before it.\n";
 
 constexpr char kVerifyHelp[] =
     "usage: kexchannel verify CHANNEL [--public-key PUBLIC_KEY]\n"
@@ -133,6 +137,25 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// A size in bytes: a count as parse_count reads it, alone or with KiB or MiB directly behind it.
+// Other spellings (K, KB, kib) are refused rather than guessed at. parse_count's 12 digits times
+// 1 MiB stay below 2^63, so the product cannot overflow.
+bool parse_size(const std::string& text, int64_t* out) {
+  constexpr size_t kUnitLength = 3;
+  std::string digits = text;
+  int64_t unit = 1;
+  if (text.size() > kUnitLength) {
+    const std::string suffix = text.substr(text.size() - kUnitLength);
+    if (suffix == "KiB") unit = 1024;
+    if (suffix == "MiB") unit = 1024 * 1024;
+    if (unit != 1) digits.resize(text.size() - kUnitLength);
+  }
+  int64_t count = 0;
+  if (!parse_count(digits, &count)) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -178,15 +201,15 @@
       if (!parse_slot_spec(value, &slot, &err)) return usage_error(err, kPublishHelp);
       o.slots.push_back(slot);
     } else if (flag == "--chunk-size") {
-      if (!parse_count(value, &n)) return usage_error("--chunk-size needs a number of bytes", kPublishHelp);
+      if (!parse_size(value, &n)) return usage_error("--chunk-size needs a number of bytes", kPublishHelp);
       o.chunkSize = n;
     } else if (flag == "--piece-size") {
-      if (!parse_count(value, &n)) return usage_error("--piece-size needs a number of bytes", kPublishHelp);
+      if (!parse_size(value, &n)) return usage_error("--piece-size needs a number of bytes", kPublishHelp);
       o.pieceSize = n;
     } else if (flag == "--program-chunk-size") {
       // Zero is refused here; --chunk-size and --piece-size pass zero on, and the help gives
       // --piece-size 0 as no piece index.
-      if (!parse_count(value, &n) || n == 0) {
+      if (!parse_size(value, &n) || n == 0) {
         return usage_error("--program-chunk-size needs a number of bytes", kPublishHelp);
       }
       o.programChunkSize = n;
@@ -240,7 +263,7 @@
     } else if (flag == "--sign-key") {
       sign_key = value;
     } else if (flag == "--chunk-size") {
-      if (!parse_count(value, &n)) return usage_error("--chunk-size needs a number of bytes", kLauncherHelp);
+      if (!parse_size(value, &n)) return usage_error("--chunk-size needs a number of bytes", kLauncherHelp);
       o.chunkSize = n;
     } else {
       return usage_error("unknown option " + flag, kLauncherHelp);
